When the player clicks an object, picks an action from the selector or drops an item, the action is stored until the hero is ready. If the scene meanwhile takes the target away, or makes a clicked object or drop target inactive, the hero still carries on and the scene is later told about an action on something the player can no longer use. Such an action should be called off as soon as the engine handles its next event with input on: the hero stops, the scene hears nothing of the action, and that event is handled as usual. Actions whose target is still usable must behave as they do today.

HandleEvent does not pass clicks on approachable objects, selector choices or drops straight to the scene. It stores them through the store lambda, sets code to EVENT_NONE, and delivers them once the hero's facing allows it. That can be in the same call or many calls later, because the hero may have to walk first.

The conditions for taking an action are checked once, at the moment of storing. A left click needs a non-zero id that is hot and belongs to a scene sprite with a target point. A selector choice needs an item or a scene sprite. A drop needs an item, or a scene sprite that is hot. After that, the block that starts with IsPendingCode(pendingCode) looks only at the stored code, not at whether those conditions still hold.

The only place there that looks up the target is the turn for actions stored without a walk. If the dynamic_cast gives null, the code skips the turn, and the action stays pending. So an object that vanishes during the approach does not end the approach. The hero goes on towards nothing, and the scene eventually receives an action for an id it has already taken away.

Take a sprite with id 500 that is hot and has a target point, and a hero whose facing does not yet allow delivery. The click stores EVENT_LEFT_CLICK_OBJECT with pendingId 500 and requests kHeroWalk. Suppose the scene then removes 500, and the next call comes in with code 0. Today pendingCode stays set and the walk continues until the facing fits, when the scene gets the click on 500. With the check in place, that next call finds that 500 no longer qualifies, clears the pending action and requests kHeroStop, and the scene receives the empty event it would have had without any click.

I want the question "is this still allowed" to have the same answer as "was this allowed", so I put the conditions into one lambda, accepts, which takes the action code and the target id. The three cases that store an action ask it, and so does a new check before delivery. Writing a second set of conditions next to the delivery code would be shorter, but the two sets could drift apart, and then an action could be stored and called off in the same call.

The three rules stay separate inside accepts because they really differ. A selector choice does not require the sprite to be hot, while a left click and a drop do. If sprite 500 stays in the scene but stops being hot, a waiting left click or drop on it is called off, but a waiting selector choice is still delivered. That follows from what each action demanded when it was stored, and one common rule would either refuse choices that work today or let dead clicks through.

The other approach would be to clear the pending action wherever objects are removed. There are several such functions on the engine, for scene objects, hot objects and items, and each would need to know which ids are waiting and under which rule. Checking at the point of use covers them together. The cost is a few map lookups per call, and only while an action is waiting.

For a drop, the object in question is the second id, and for the other codes it is the first. That choice already exists as targetId inside the branch for actions without a walk. I move it in front of the new check, so that the check and the turn use the same value. The dropped item itself is not part of the rule, which concerns the target. When a drop is called off, the new check does not touch the inventory or the cursor, so the item stays wherever the drop left it, and the player can probably try it on something else.

Calling off consists of ClearPendingAction and a kHeroStop request. I leave code, id and id2 alone, because they describe the event of the current call, and that event still has to reach the scene. If the pointer happens to be over another object at that moment, the scene gets the hover event as usual. The check comes after the event switch, so a new click in the same call has already replaced or cleared the old action, and the stop cannot cancel the walk the player has just asked for.

The selector case gets a little simpler along the way. Both of its branches stored the same three values and set code to EVENT_NONE, so one accepts test can guard the shared part, leaving isItem to decide between fixing the target facing and starting the walk. I keep the id != 0 guard there, and an id that is neither an item nor a scene sprite still goes to the scene unchanged. The carried item is still put away after the choice, whatever the outcome.

In the drop case only the condition changes its form. It accepts an item or a hot scene sprite exactly as before, and CutCommentLine and the walk for targets that are not items stay in place. The comment above HandleEvent does need an addition, because it describes delivery as the only end a stored action can have.

A test should store a left click while the hero's facing holds it back, remove the sprite, and expect the next call to clear pendingCode, request the stop and give the scene only that call's own event. A second test should keep the sprite but take it out of the hot set, expecting a waiting click and a waiting drop to be called off and a waiting selector choice to be delivered. A third should leave the target untouched and confirm that all three kinds of action still arrive with the same code and ids.

@@ -49,7 +49,9 @@
 // Works in three stages: the event sets cursor, labels and hero, a stored action is delivered once
 // the hero's facing allows it, and the scene manager gets one message. Clicks on approachable
 // objects, selector choices and drops are stored as pending with code set to EVENT_NONE, so the
-// scene sees the action itself only on delivery, which can be in the same call.
+// scene sees the action itself only on delivery, which can be in the same call. An action whose
+// target no longer takes it by then is called off: the hero stops, and the scene gets the event
+// of the call instead.
 int32_t CGameEngine::HandleEvent(int32_t code, int32_t id, int32_t id2, int32_t screenX, int32_t screenY,
                                  int32_t worldX, int32_t worldY) {
   auto tick = [&](int32_t c, int32_t a, int32_t b) {
@@ -77,6 +79,27 @@
     pendingCode = c;
     pendingId = a;
     pendingId2 = b;
+  };
+
+  // Whether an action of code c can be carried out on the target. This is asked when the action is
+  // to be stored and again while it waits, so both moments follow the same rule.
+  auto accepts = [&](int32_t c, int32_t target) {
+    switch (c) {
+      case EVENT_LEFT_CLICK_OBJECT: {
+        // Only a hot sprite with a target point can be approached by a click.
+        CSprite* sprite = target != 0 && hot(target) ? sceneSprite(target) : nullptr;
+        return sprite && sprite->HasTargetPoint() != 0;
+      }
+      case EVENT_SELECTOR_CHOSE_1:
+      case EVENT_SELECTOR_CHOSE_2:
+      case EVENT_SELECTOR_CHOSE_3:
+        // Unlike for a left click, a scene sprite need not be hot.
+        return isItem(target) || sceneSprite(target) != nullptr;
+      case EVENT_ITEM_DROPPED:
+        return isItem(target) || (sceneSprite(target) && hot(target));
+      default:
+        return false;
+    }
   };
 
   // Active pointer and the hover label over what may be acted on.
@@ -111,10 +134,9 @@
         if (hero && hero->action != 0 && scripts && scripts->GetCurrentScene() &&
             scripts->GetCurrentScene()->IsDetachedA())
           heroAction(kHeroStop);
-        CSprite* sprite = id != 0 && hot(id) ? sceneSprite(id) : nullptr;
         // A hot sprite with a target point is approached and the click is stored. Any other click
         // is a plain walk to the clicked world position, which drops a pending action.
-        if (sprite && sprite->HasTargetPoint()) {
+        if (accepts(EVENT_LEFT_CLICK_OBJECT, id)) {
           approachStarted = 1;
           heroAction(kHeroWalk);
           store(EVENT_LEFT_CLICK_OBJECT, id, id2);
@@ -153,23 +175,19 @@
       case EVENT_SELECTOR_CHOSE_1:
       case EVENT_SELECTOR_CHOSE_2:
       case EVENT_SELECTOR_CHOSE_3:
-        if (id != 0) {
-          // An item needs no approach, so the hero's target facing is set to the current one and
-          // there is nothing to wait for. A scene sprite makes the hero walk first, and unlike a
-          // left click it need not be hot. An id that is neither goes to the scene unchanged.
-          if (isItem(id)) {
-            store(code, id, id2);
-            if (hero) {
-              hero->targetFacing = hero->facing;
-              hero->facingLocked = 1;
-            }
-            code = EVENT_NONE;
-          } else if (sceneSprite(id)) {
+        // A scene sprite makes the hero walk first. An item needs no approach, so the hero's target
+        // facing is set to the current one and there is nothing to wait for. An id that is neither
+        // goes to the scene unchanged.
+        if (id != 0 && accepts(code, id)) {
+          store(code, id, id2);
+          if (!isItem(id)) {
             approachStarted = 1;
             heroAction(kHeroWalk);
-            store(code, id, id2);
-            code = EVENT_NONE;
-          }
+          } else if (hero) {
+            hero->targetFacing = hero->facing;
+            hero->facingLocked = 1;
+          }
+          code = EVENT_NONE;
         }
         if (cursor && cursor->GetCarriedItem()) cursor->SetCarriedItem(nullptr);
         break;
@@ -205,7 +223,7 @@
         if (inventory) inventory->ResumeDrag(draggedItem);
         // Items can be dropped on other items, which takes no walk, or on hot scene sprites. A
         // drop anywhere else is handled as a click on walkable ground.
-        if (isItem(id2) || (sceneSprite(id2) && hot(id2))) {
+        if (accepts(EVENT_ITEM_DROPPED, id2)) {
           CutCommentLine();
           if (!isItem(id2)) {
             approachStarted = 1;
@@ -233,12 +251,19 @@
     }
   }
 
+  // For a drop the target is the second id, otherwise the first.
+  const int32_t targetId = pendingCode == EVENT_ITEM_DROPPED ? pendingId2 : pendingId;
+  // The scene may have taken the target away or made it inactive since the action was stored. The
+  // action is called off then, while the event of this call still goes to the scene.
+  if (IsPendingCode(pendingCode) && !accepts(pendingCode, targetId)) {
+    ClearPendingAction();
+    heroAction(kHeroStop);
+  }
+
   if (IsPendingCode(pendingCode)) {
-    // Reached for actions stored without a walk. The hero turns to the target's extraValue; for a
-    // drop the target is the second id, otherwise the first.
+    // Reached for actions stored without a walk. The hero turns to the target's extraValue.
     if (!approachStarted) {
       approachStarted = 1;
-      const int32_t targetId = pendingCode == EVENT_ITEM_DROPPED ? pendingId2 : pendingId;
       auto* target = dynamic_cast<CSprite*>(FindObject(static_cast<ObjectId>(targetId)));
       if (target && hero) {
         if (hero->targetFacing != target->extraValue) hero->facingLocked = 1;
